The startup tests say that the static program hands network commands to the program beside it with the same command line, but no check looks at the arguments that arrive there. An argument that was split, dropped or altered on the way could go unnoticed, and so could an exit code that was replaced. Please have the tests pin down that arguments with spaces, quotes and other shell characters arrive unchanged and that the partner's exit code comes back. They should also show that `exec` and `current` do not start the partner when it is present.

The comment above the handover test promises that the static program hands the network commands over "with the same command line". The checks below it do not establish that. They look for an error event and for the text `fetching https://` in the output of a real partner, which shows that a fetch was attempted. They say nothing about whether the arguments arrived as they were typed.

The gap matters because a handover is exactly the place where arguments get damaged. Code that joins them into one string and lets a shell split them again works for `list-remote node` and fails for an argument that contains a space. Every word the present handover test passes to a handed-over command is plain, so that kind of mistake would pass today.

The exit code has a similar hole. The failing cases expect 1, but a missing partner also gives 1, so this value does not tell the partner's own result from one that the static program chose. A code that the static program has no evident reason to produce is a better witness.

The real partner is a poor instrument for this, because it reports what it did and not what it was given. I prefer to put a small shell script in its place. It prints each argument between angle brackets on a line of its own and exits with 7. The brackets make leading, trailing and doubled spaces visible. `printf` with `%s` prints a backslash as it stands, whereas `echo` may interpret it in some shells.

The location is already settled by the present checks. When the copied program stands alone, its error names `quillfen-runtimes-network` in the copy's own folder as the thing it tried to start. A script under that name in that folder should therefore be what gets started. I assume that the program does not inspect its partner first and that it starts it in a way that honours a `#!` line, as the usual exec calls do. That is probably so.

The new case needs the same lone copy that the handover test builds inline: create the folder, copy the program, set its permissions. I move those steps into `copyAlone`, which both tests call. The partner's file name is also spelled out in `networkPath` and in both error checks, and the script would need it once more. `partnerOf` derives it from the program's path, so the two expected messages keep exactly the text they have now.

For a concrete input, take `--json list-remote "two  words"` with two spaces inside the last argument. Nothing in the present test uses such an argument, so a handover that split it would go unseen. Under the new case, the expected output is `<--json>`, `<list-remote>` and `<two  words>`, each on its own line, with exit code 7. A handover that split on whitespace would print `<two>` and `<words>` separately, and the comparison would fail.

A second input is the argument `it's "$HOME" \ *`. It holds a single quote, double quotes, a variable reference, a backslash and a star. If a shell took part in the handover, it would expand or reject some of these. The expected output contains the argument literally, so a quoting mistake shows up at once. I keep `list-remote node` and `--json paths` in the list as well, since the present test already treats both as commands that are handed over.

I compare the whole output and do not search for a fragment. That also catches an extra argument added on the way, a changed order, or something the static program prints before it hands over. The expected text is built from the same vector that forms the child's argument list, so the two cannot drift apart.

The commands that stay behind deserve a check in this setting too. Today `exec` and `current` are run with the partner missing, which proves that they can do without it. It does not prove that they leave it alone when it is there. With the script in place, a needless handover would return 7, so expecting 0 from both is enough, and `exec` must still print only `ran`.

The new case needs no proxy settings, because the script never fetches anything. It does need the store variable pointed into the temporary home, so that `current` does not read a store named by the developer's environment. `TempHome` takes care of the home and XDG folders. The `writeFile` helper that comes with it can write the script, which then only needs to be made executable.

I keep this as a separate test and do not lengthen the handover test. That one runs the shipped pair and the missing partner, and a fake partner appearing halfway through would make its later steps harder to follow. Its comment should then claim only what it checks, and the promise about the command line moves to the test that proves it. No existing check is loosened, and the program itself needs no change.

@@ -32,7 +32,10 @@
     return false;
 }
 
-fs::path networkPath() { return fs::path(programPath()).parent_path() / "quillfen-runtimes-network"; }
+// The program that a static one hands its commands to: it lies in the same folder.
+fs::path partnerOf(const fs::path& program) { return program.parent_path() / "quillfen-runtimes-network"; }
+
+fs::path networkPath() { return partnerOf(programPath()); }
 
 // The program the bundle ships: where the checked build's own carries the sanitizers, it
 // is built apart without them.
@@ -42,6 +45,25 @@
 #else
     return programPath();
 #endif
+}
+
+// A copy of the program in a new folder, with no partner beside it.
+fs::path copyAlone(const fs::path& program, const fs::path& folder) {
+    const fs::path alone = folder / "quillfen-runtimes";
+    fs::create_directories(folder);
+    fs::copy_file(program, alone);
+    fs::permissions(alone, fs::perms::owner_all);
+    return alone;
+}
+
+constexpr int echoPartnerExitCode = 7;
+
+// Writes a partner that only prints the arguments it is given, each in angle brackets on
+// a line of its own, and ends with echoPartnerExitCode.
+void writeEchoPartner(const fs::path& path) {
+    quillfen::testing::writeFile(path, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\nexit " +
+                                           std::to_string(echoPartnerExitCode) + "\n");
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 } // namespace
@@ -64,8 +86,8 @@
     }
 }
 
-// A static program cannot open libcurl: it hands the network commands over, with the
-// same command line, and fails plainly when the program beside it is missing.
+// A static program cannot open libcurl: it hands the network commands over to the
+// program beside it, and fails plainly when that one is missing.
 TEST(Startup, StaticProgramHandsNetworkCommandsOver) {
     const std::string program = shippedPath();
     ASSERT_FALSE(hasInterpreter(program)) << program << " is not the static program the bundle ships";
@@ -80,15 +102,10 @@
     EXPECT_NE(handed.out.find("\"event\":\"error\""), std::string::npos) << handed.out;
     EXPECT_NE(handed.out.find("fetching https://"), std::string::npos) << handed.out;
 
-    const fs::path alone = temp.root() / "alone/quillfen-runtimes";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(program, alone);
-    fs::permissions(alone, fs::perms::owner_all);
+    const fs::path alone = copyAlone(program, temp.root() / "alone");
     Outcome missing = Child({alone.native(), "list-remote", "node"}, offline).finish();
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("starting \"" + (alone.parent_path() / "quillfen-runtimes-network").native() + "\""),
-              std::string::npos)
-        << missing.err;
+    EXPECT_NE(missing.err.find("starting \"" + partnerOf(alone).native() + "\""), std::string::npos) << missing.err;
     Outcome quick = Child({alone.native(), "exec", "--", "/bin/sh", "-c", "echo ran"}, offline).finish();
     EXPECT_EQ(quick.exitCode, 0) << quick.err;
     EXPECT_EQ(quick.out, "ran\n");
@@ -99,12 +116,44 @@
     // handed over as well, and beside its partner it runs as it always did.
     Outcome pathsAlone = Child({alone.native(), "--json", "paths"}, offline).finish();
     EXPECT_EQ(pathsAlone.exitCode, 1);
-    EXPECT_NE(pathsAlone.err.find("starting \"" + (alone.parent_path() / "quillfen-runtimes-network").native() + "\""),
-              std::string::npos)
+    EXPECT_NE(pathsAlone.err.find("starting \"" + partnerOf(alone).native() + "\""), std::string::npos)
         << pathsAlone.err;
     Outcome paths = Child({program, "--json", "paths"}, offline).finish();
     EXPECT_EQ(paths.exitCode, 0) << paths.err;
     EXPECT_NE(paths.out.find("\"store\":\"" + (temp.root() / "store").native() + "\""), std::string::npos) << paths.out;
+}
+
+// The partner gets the command line word for word, and its exit code comes back. The two
+// commands that stay in the static program do not start it, though it is there.
+TEST(Startup, StaticProgramHandsTheCommandLineOverUnchanged) {
+    const std::string program = shippedPath();
+    ASSERT_FALSE(hasInterpreter(program)) << program << " is not the static program the bundle ships";
+    quillfen::testing::TempHome temp;
+    const quillfen::testing::EnvironmentChanges store{{"QUILLFEN_RUNTIMES", (temp.root() / "store").native()}};
+    const fs::path alone = copyAlone(program, temp.root() / "alone");
+    writeEchoPartner(partnerOf(alone));
+
+    const std::vector<std::vector<std::string>> commandLines{{"list-remote", "node"},
+                                                             {"--json", "list-remote", "two  words"},
+                                                             {"list-remote", "it's \"$HOME\" \\ *"},
+                                                             {"--json", "paths"}};
+    for (const auto& arguments : commandLines) {
+        std::vector<std::string> argv{alone.native()};
+        std::string expected;
+        for (const auto& argument : arguments) {
+            argv.push_back(argument);
+            expected += "<" + argument + ">\n";
+        }
+        Outcome handed = Child(argv, store).finish();
+        EXPECT_EQ(handed.exitCode, echoPartnerExitCode) << handed.err;
+        EXPECT_EQ(handed.out, expected) << handed.err;
+    }
+
+    Outcome quick = Child({alone.native(), "exec", "--", "/bin/sh", "-c", "echo ran"}, store).finish();
+    EXPECT_EQ(quick.exitCode, 0) << quick.err;
+    EXPECT_EQ(quick.out, "ran\n");
+    Outcome current = Child({alone.native(), "current"}, store).finish();
+    EXPECT_EQ(current.exitCode, 0) << current.out << current.err;
 }
 
 // The static program links none of OpenSSL: its constructor (the processor probe) and
